Make table indexes order rows consistently, and let Seek use that order. Today a column that mixes numbers with numeric text has no consistent order, because 50 sorts before "100", "100" before "20" and "20" before 50. Whole numbers beyond a double's precision count as equal, so a seek can land on the wrong id. Seek also tests rows one by one although they are sorted. Nulls should come first, then numbers by exact value, then text ignoring case. Seek should skip the full walk whenever the key's comparison follows the index order. Accepted keys, comparisons and errors stay the same.

SetIndex sorts the rows with Compare, and Seek then walks them with the same Compare until one passes. That is only sound if Compare describes a real order. Compare tries a comparison by value as soon as one side is a number, and it uses text order when both sides are text. Each rule is sensible for a single pair of values, but together they do not form an order over a whole column.

Three values show the problem: the number 50 and the texts "100" and "20". Compare puts "20" before 50 and 50 before "100", both by value. It also puts "100" before "20", because both are text and '1' sorts before '2'. That is a cycle, so no arrangement satisfies the comparator. std::stable_sort requires a strict weak ordering, and without one the resulting row order is not something Seek can rely on. SQLite types each value separately, so a column really can hold such a mix.

The second weakness is precision. Compare converts both sides with toDouble, and a double cannot represent every 64-bit integer. Take rows with ids 9007199254740992 and 9007199254740993, in that order. Both become the same double, so the sort treats them as equal, and Seek "=" 9007199254740993 stops at position 0, which is the wrong row. With an exact comparison the first row is below the key, and the seek lands on position 1.

The third point is cost. The loop in Seek examines rows in sequence, so a miss on "=" visits every row even though they are sorted. The appointment code sets an index on the owners table and looks up keys with "=", probably once per appointment, so this cost is likely to repeat. A binary search is the obvious remedy, but it must come after the order is fixed, since it would give arbitrary answers on a cyclic order.

For the order I rank values by kind first: Null, then numbers, then text. Only values of the same kind are compared by content. A column of a single kind keeps the order it has now, apart from the large integers that used to tie. The mixed example becomes 50, "100", "20", whatever order the rows start in. The ranking belongs in a separate function used by the sort, because Compare must still let a number equal its text form when Seek compares a row with a key.

I considered sorting numeric text by value among the numbers. It would look friendlier in a mixed column, but either it would also reorder columns that hold only text, where "10" precedes "9" today, or the rule would depend on whether some other row happens to hold a number. Ranking by kind needs only the two values being compared, and it leaves pure text columns alone.

Seek must keep accepting a key of the other type, such as the text "12" against integer ids or the number 12 against text codes. So I search the three kinds separately and use Compare inside each one. Against the Null rows, or with a Null key, the result is constant throughout. Numbers are in order against any key that reads as a number, and text is in order against any key that is not a number type. In all those cases a binary search finds the same row as a walk.

Two combinations remain where the comparison does not follow the row order: a number key against text rows, and a key like "abc" against number rows. With a key of 30, "100" passes ">=" but the later "20" does not. For these I keep the walk, limited to the rows of that kind. Converting the key to text would be faster, but "012" would stop matching 12, and that match works today.

Direction matters too. "<" and "<=" take the last qualifying row, so they try the kinds from text back to Null and take the last match within a kind. The other comparisons go forward. For ids 1, 6 and 12, ">=" 7 finds the first row that is not below 7, at position 2. "<=" 11 finds where the passing rows end and steps back one, to position 1. Both are the positions the current comment documents.

Exact numbers need care where an integer meets a double. If only integer pairs were exact, 9007199254740992.0 would equal both of the large ids while the ids differed from each other, and the order would be inconsistent again. So I compare the integer with the whole part of the double, then let the fraction decide. Doubles outside the signed 64-bit range are handled before the cast, because converting them would be undefined behaviour. A NaN key still goes through the plain double comparison and ties with every number, as it does now.

Text keys have to be read as integers first. Otherwise the key "9007199254740993" would be rounded to a double and would no longer match the row with that id. Text such as "12.0" fails the integer conversion and is then read as a double, so it still equals 12. An unsigned key above the signed range is also read as a double, because toLongLong would wrap it to a negative number.

The error behaviour has a detail I want to keep. The invalid comparison error is raised inside the lambda, after noMatch_ and pos_ have been set to a miss, and only when there is a row to test. On an empty table, a bad comparison simply reports no match. I therefore read the comparison after the miss is recorded and after returning early for an empty table, with the same error number and text.

The class declaration does not need to change. The boundaries between the kinds could be stored at SetIndex, but that would require new members in Recordset, whereas two further binary searches per kind find them cheaply. The comments that describe Seek as a walk, or that credit Compare with handling mixed types, need to change along with the code.

A test should fix the order of a mixed column from several starting orders, and seek the two large ids with integer and text keys. It should also compare all five comparisons with a plain walk over columns containing Nulls, duplicates and both kinds of value. One visible effect deserves its own case: a number 12 now always sorts before a text "12", so "=" lands on the number, where today the earlier row order decides between them. Another is a bad comparison on an empty table, which must still raise nothing.

@@ -3,27 +3,30 @@
  * DBEngine::OpenDatabase opens a file read-only and hands back a Database, whose OpenRecordset
  * copies a whole table into memory. From then on the Recordset works on its own copy, so ordering,
  * seeking and reading fields no longer touch SQLite. SetIndex has to come before Seek, because
- * Seek compares the column the index names. Failures leave as Error exceptions carrying the
- * engine's number and text.
+ * Seek searches the order that SetIndex gives the rows. Failures leave as Error exceptions
+ * carrying the engine's number and text.
  */
 #include "platform/dao/dao.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <sqlite3.h>
 
 namespace dao {
 
 namespace {
 
-// The noreturn mark lets a caller end a branch here without a return value, as the comparison
-// lambda in Seek does.
+// The noreturn mark lets a caller end a branch here without a return value, as ParseRelation
+// does.
 [[noreturn]] void Fail(std::int64_t number, const QString& text) { throw Error(number, text); }
 
 sqlite3* Handle(void* h) { return static_cast<sqlite3*>(h); }
 
 // SQLite types each value, not each column, so two rows of one column can give different variant
-// types. Compare is written to cope with that mix.
+// types. IndexLess gives such a mix one consistent order.
 QVariant ColumnValue(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(sqlite3_column_int64(st, i)));
@@ -45,23 +48,130 @@
            t == QMetaType::ULongLong;
 }
 
-// Jet's order: Null first, numbers by value, text ignoring case.
+// A value read as a number. A whole number keeps all its 64 bits, because a double cannot tell
+// 9007199254740993 from 9007199254740992.
+struct Number {
+    bool valid = false;
+    bool whole = false;
+    qlonglong integer = 0;
+    double real = 0;
+};
+
+Number ReadNumber(const QVariant& v) {
+    Number n;
+    const int t = v.typeId();
+    // toLongLong would round a fraction and wrap a ULongLong above the signed range, so both are
+    // read as doubles instead.
+    const bool tooLarge = t == QMetaType::ULongLong &&
+                          v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (t != QMetaType::Double && t != QMetaType::Float && !tooLarge) n.integer = v.toLongLong(&n.whole);
+    if (n.whole) {
+        n.valid = true;
+        n.real = static_cast<double>(n.integer);
+    } else {
+        n.real = v.toDouble(&n.valid);
+    }
+    return n;
+}
+
+// Compares without rounding the integer. The range is checked first, since casting a double
+// outside it is undefined; the limits are -2^63 and 2^63.
+int CompareWholeToReal(qlonglong i, double d) {
+    if (d < -9223372036854775808.0) return 1;
+    if (d >= 9223372036854775808.0) return -1;
+    const qlonglong whole = static_cast<qlonglong>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.whole && b.whole) return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    if (a.whole && !std::isnan(b.real)) return CompareWholeToReal(a.integer, b.real);
+    if (b.whole && !std::isnan(a.real)) return -CompareWholeToReal(b.integer, a.real);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
+// Compares a row's value with a key: Null first, numbers by value, text ignoring case. Across a
+// mix of numbers and text this is no consistent order, so sorting goes through IndexLess.
 int Compare(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     // One numeric side is enough to try a comparison by value, so the number 12 equals the text
     // "12". If the other side does not convert, as with "abc", both are compared as text below.
     if (IsNumber(a) || IsNumber(b)) {
-        bool okA = false, okB = false;
-        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-        if (okA && okB) return x < y ? -1 : (x > y ? 1 : 0);
+        const Number x = ReadNumber(a), y = ReadNumber(b);
+        if (x.valid && y.valid) return CompareNumbers(x, y);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// The kinds of value in the order an index puts them.
+enum class Kind { Null, Number, Text };
+
+Kind KindOf(const QVariant& v) { return v.isNull() ? Kind::Null : (IsNumber(v) ? Kind::Number : Kind::Text); }
+
+// The order of an index: by kind, then by value within the kind.
+bool IndexLess(const QVariant& a, const QVariant& b) {
+    const Kind x = KindOf(a), y = KindOf(b);
+    return x != y ? x < y : Compare(a, b) < 0;
 }
 
 int ColumnIndex(const std::vector<QString>& columns, const QString& name) {
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Which results of Compare(value, key) a seek accepts.
+struct Relation {
+    bool less;
+    bool equal;
+    bool greater;
+    bool Accepts(int c) const { return c < 0 ? less : (c > 0 ? greater : equal); }
+};
+
+Relation ParseRelation(const QString& comparison) {
+    const QString op = comparison.trimmed();
+    if (op == QLatin1String("=")) return {false, true, false};
+    if (op == QLatin1String(">=")) return {false, true, true};
+    if (op == QLatin1String(">")) return {false, false, true};
+    if (op == QLatin1String("<=")) return {true, true, false};
+    if (op == QLatin1String("<")) return {true, false, false};
+    Fail(kErrItemNotFound, QStringLiteral("Invalid comparison '%1' in Seek.").arg(comparison));
+}
+
+// Tells whether Compare against the key follows the index order within one kind. It does not for
+// a number against text rows, where "100" stands before "20", nor for "abc" against numbers.
+bool IsOrderedFor(Kind kind, const QVariant& key) {
+    if (kind == Kind::Null || key.isNull()) return true;
+    return kind == Kind::Number ? ReadNumber(key).valid : !IsNumber(key);
+}
+
+// Finds the row a seek lands on among the rows of one kind, or rows.size() if none qualifies.
+size_t FindInKind(const std::vector<std::vector<QVariant>>& rows, size_t column, Kind kind, const QVariant& key,
+                  const Relation& relation) {
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](const auto& row) { return KindOf(row[column]) < kind; });
+    const auto last =
+        std::partition_point(first, rows.end(), [&](const auto& row) { return KindOf(row[column]) == kind; });
+    const auto passes = [&](const auto& row) { return relation.Accepts(Compare(row[column], key)); };
+    auto found = last;
+    if (relation.less) {
+        // The last row that passes: the end of the passing rows, or a walk from the back.
+        const auto end = IsOrderedFor(kind, key)
+                             ? std::partition_point(first, last, passes)
+                             : std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first), passes).base();
+        if (end != first) found = std::prev(end);
+    } else if (IsOrderedFor(kind, key)) {
+        const auto start = std::partition_point(first, last, [&](const auto& row) {
+            const int c = Compare(row[column], key);
+            return c < 0 || (c == 0 && !relation.equal);
+        });
+        if (start != last && passes(*start)) found = start;
+    } else {
+        found = std::find_if(first, last, passes);
+    }
+    return found == last ? rows.size() : static_cast<size_t>(found - rows.begin());
 }
 
 }  // namespace
@@ -77,35 +187,28 @@
     // Rows with equal keys keep the order they had, which decides the row Seek lands on among
     // duplicates.
     std::stable_sort(rows_.begin(), rows_.end(),
-                     [column](const auto& a, const auto& b) { return Compare(a[column], b[column]) < 0; });
+                     [column](const auto& a, const auto& b) { return IndexLess(a[column], b[column]); });
     pos_ = 0;
 }
 
-// Walks the rows one by one and relies on SetIndex having sorted them. With ids 1, 6 and 12, ">="
-// 7 passes over 1 and 6 and stops at position 2; "<=" 11 starts from the end, rejects 12 and stops
-// at position 1.
+// Relies on SetIndex having sorted the rows and searches one kind of value after the other. With
+// ids 1, 6 and 12, ">=" 7 lands on position 2 and "<=" 11 on position 1.
 void Recordset::Seek(const QString& comparison, const QVariant& key) {
     if (index_.isEmpty()) Fail(kErrNoIndex, QStringLiteral("Operation is not supported for this type of object."));
-    const int column = ColumnIndex(columns_, index_);
-    const QString op = comparison.trimmed();
-    auto passes = [&](const QVariant& value) {
-        const int c = Compare(value, key);
-        if (op == QLatin1String("=")) return c == 0;
-        if (op == QLatin1String(">=")) return c >= 0;
-        if (op == QLatin1String(">")) return c > 0;
-        if (op == QLatin1String("<=")) return c <= 0;
-        if (op == QLatin1String("<")) return c < 0;
-        Fail(kErrItemNotFound, QStringLiteral("Invalid comparison '%1' in Seek.").arg(comparison));
-    };
+    const auto column = static_cast<size_t>(ColumnIndex(columns_, index_));
     // A miss is assumed first: the position past the last row makes Eof true unless the loop finds
     // a match.
     noMatch_ = true;
     pos_ = static_cast<long>(rows_.size());
-    // "<" and "<=" take the last row that qualifies, as the engine's backward seek does.
-    const bool backward = op.startsWith(QLatin1Char('<'));
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const size_t r = backward ? rows_.size() - 1 - i : i;
-        if (passes(rows_[r][column])) {
+    // An empty table is a plain miss, whatever the comparison says.
+    if (rows_.empty()) return;
+    const Relation relation = ParseRelation(comparison);
+    // "<" and "<=" take the last row that qualifies, as the engine's backward seek does, so they
+    // try the kinds from the last to the first.
+    constexpr Kind kinds[] = {Kind::Null, Kind::Number, Kind::Text};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t r = FindInKind(rows_, column, kinds[relation.less ? 2 - i : i], key, relation);
+        if (r < rows_.size()) {
             pos_ = static_cast<long>(r);
             noMatch_ = false;
             return;
